The package fuzzer mounts an index and checks how names resolve, but its stated contract covers only the package root. Relative search paths, which pick a package folder ahead of the root, go unchecked. With an arbitrary index, the fuzzer should also verify that a name is found in the search folder when the index lists it there, and at the root otherwise. Existing inputs must keep their meaning.

For an even first byte, the fuzzer writes the rest of the input as the index of a well-formed archive, mounts it and calls `checkIndex`. No search path is set before that call, and the comment at the top of the file promises only that a name resolves to the package root's entry. `FileUtils` documents more: each search path is tried in order, a relative one produces the candidate "assets/<search path>/<name>", and the root is the fallback. A mistake in joining the folder to the name, or in the order of the two lookups, would therefore go unnoticed here.

I want the search folder to come from the index itself. A fixed folder name would rarely match a line the fuzzer invents, and taking the folder from another input byte would change what saved inputs mean. So for each line under `kPackageRoot` I take the part before the first slash as the only search path. I then resolve two names: the remainder after that slash, and the whole path below the root. The expected result is the entry inside the folder if `lines` contains it, otherwise the root entry. One rule covers both names, and it uses the parsed index rather than asking `FileUtils` for its own answer.

Take the index lines "assets/a/x" and "assets/x". At present the search path "a" is never set, so nothing tests which of the two lines wins for "x". With the new check, "a" becomes the search path and "x" must give "assets/a/x", even though "assets/x" is listed too. The name "a/x" has the candidate "assets/a/a/x", which is not listed, so it must fall back to "assets/a/x". If the index also held "assets/a/a/x", that entry would be the expected one instead.

Some lines need care. "assets//x" has its slash at position 0 below the root, which would make the folder empty, so I skip it. "assets/a//b" leaves "/b" after the first slash; that is an absolute path, which is returned as given, so that name is skipped. "assets/a/" leaves an empty remainder, which is skipped as well, while "a/" is still checked. For "assets/assets/x" the whole path is a package path and is skipped, but "x" is checked with the folder "assets". Cutting at the first slash also means the folder never ends in "/", so the dropping of trailing slashes cannot blur the expectation.

`setSearchPaths` modifies the object, so this belongs in its own function taking a non-const reference, called after `checkIndex`, whose checks then still run with the search paths untouched. The odd-byte branch, which takes arbitrary archive bytes, stays as it is. The opening comment has to mention the search folder, because its sentence about the package root would otherwise be incomplete. A useful seed is the two-line index above, since it pins down that the folder comes before the root, and the fallback too.

@@ -1,7 +1,8 @@
 // The package and its file index are read at every start; a damaged install may leave anything in
 // them. The first byte chooses what the rest is: the index text inside a well-formed archive (even), or
 // the whole archive (odd). Mounting must never crash; with an index, a package path is present
-// exactly when it is a line of the index, and a name resolves to the package root's entry.
+// exactly when it is a line of the index, and a name resolves to the package root's entry, unless
+// the folder named by a search path holds it.
 #include <unistd.h>
 #include <zip.h>
 
@@ -76,6 +77,29 @@
     }
 }
 
+// With the first folder of a line as the search path, a name resolves inside that folder when the
+// index lists it there, and to the package root's entry otherwise.
+void checkSearchPath(engine::FileUtils& files, const std::string& index) {
+    const std::unordered_set<std::string> lines = linesOf(index);
+    const std::string root = engine::FileUtils::kPackageRoot;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(root)) continue;
+        const std::string path = line.substr(root.size());
+        const std::size_t slash = path.find('/');
+        if (slash == std::string::npos || slash == 0) continue;
+        const std::string folder = path.substr(0, slash);
+        files.setSearchPaths({folder});
+        for (const std::string& name : {path.substr(slash + 1), path}) {
+            if (name.empty() || engine::FileUtils::isAbsolutePath(name) ||
+                engine::FileUtils::isPackagePath(name))
+                continue;
+            const std::string inFolder = root + folder + "/" + name;
+            const std::string expected = lines.count(inFolder) > 0 ? inFolder : root + name;
+            if (files.fullPathForFilename(name) != expected) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +113,7 @@
         if (!writeIndexPackage(rest)) __builtin_trap();
         if (!files.setPackagePath(archivePath())) __builtin_trap();
         checkIndex(files, rest);
+        checkSearchPath(files, rest);
     } else {
         std::ofstream(archivePath(), std::ios::binary | std::ios::trunc) << rest;
         if (files.setPackagePath(archivePath()) && files.hasPackageIndex())
